The two tables of decode cases for `InkServerData` and `InkServerReceivedData` each declare the same anonymous struct and end in the same checking loop. In the first table, the rows that change a page member also spell out how the changed page goes back into `kData`, which hides the member under test. Please state the case layout and the check once for both tables, and let those page rows show just the page they change. Each case must keep its label, its JSON value and its expected result, so that the tests check exactly what they check today.

Both decode tests for the ink server records are built the same way. Each declares an anonymous struct with `what`, `value` and `decodes`, fills an array called `cases` with it, and loops over the array with one `EXPECT_EQ` that streams `c.what`. The only real difference between the two loops is the record type, `InkServerData` in one and `InkServerReceivedData` in the other. If someone wants failures to report more, or a case to carry another field, they have to make the same change twice and keep the two in step.

There is a smaller repetition in the rows of the first table. Four of them, from the other category row to the null `bookName` row, wrap their page in `with(kData, "page", ...)`, and `strokeWith` does the same around its own page. That wrapper says nothing about the case. In the row with three changed members it is a fourth nested call to `with`, and the reader has to count parentheses to see which calls act on `kPage` and which one acts on `kData`.

I give the struct a name, `DecodeCase`, with the same three members in the same order, so the brace-initialised rows keep their form. The check becomes a function template, `expectDecodes<T>`, that takes the array by reference and deduces its length. The caller names only the record type, as it does today with `decodes<T>`. A `std::vector` parameter would also work, but it would build a container just to iterate over it, and the tables are already plain arrays.

A typed or parameterised gtest fixture would be the other obvious choice. It would turn each row into its own test, which changes the test names and moves the tables away from the comments and sample objects they rely on. Here the record type is the only thing that varies, so a template function is enough. The loop keeps using `EXPECT_EQ` rather than an assertion that stops, so one failing row still lets the remaining rows run.

For the pages I add `dataWithPage`, which takes a complete page and returns `kData` holding it. I considered a helper that takes a key and a value, like `strokeWith`, but two of the four rows change `category`, `totalPages` and `about` together, so it would not fit them. Taking the page as a whole covers the single-member rows, the three-member rows and `strokeWith` alike. The row without a page stays as `with(kData, "page", kGone)`, because there the member of `kData` itself is what the case is about.

The values stay the same. The null `bookName` row is now `with(kData, "page", with(kPage, "bookName", nullptr))`; it becomes `dataWithPage(with(kPage, "bookName", nullptr))`, which makes the same outer call with the same page and still expects false. In the other table, the row that sets `totalElements` to 2147483648 is dumped and decoded as `InkServerReceivedData` before and after, and still expects false, while the one with -2147483648 still expects true.

Discarded values need a little care, because `kGone` is what asks `with` to remove a key. In the rows without `bookName` or `category` it is passed straight to the inner `with`, as before, so `dataWithPage` receives an ordinary object and only moves it on. `strokeWith` also still moves its value into the `with` call on `kStroke`. Both helpers work on copies, because `kData` and `kPage` are constants and `with` takes its object by value.

What does change is how a failure reads. gtest will report the line inside `expectDecodes` and print the expression as `decodes<T>(c.value)` instead of naming the record. The test name still tells which table failed, and the streamed `c.what` still tells which row, which matters because both tables have a row labelled complete. No new test is needed, since the existing rows are the checks, and they should pass with the same labels and expectations as before.

@@ -51,11 +51,32 @@
     return decodeJson<T>(value.dump()).has_value();
 }
 
+// One row of a decode table; `what` names the row when its check fails.
+struct DecodeCase {
+    const char* what;
+    json value;
+    bool decodes;
+};
+
+// Checks every row of the table against the record type T.
+template <typename T, std::size_t N>
+void expectDecodes(const DecodeCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(decodes<T>(c.value), c.decodes) << c.what;
+}
+
+// kData with the given page in place of its own.
+json dataWithPage(json page)
+{
+    return with(kData, "page", std::move(page));
+}
+
 json strokeWith(const char* key, json value)
 {
     // Rebuilds the page and the data around one changed stroke. For example, strokeWith("color",
     // 3.5) gives kData whose only stroke has a color of 3.5.
-    return with(kData, "page", with(kPage, "strokes", json::array({with(kStroke, key, std::move(value))})));
+    return dataWithPage(with(kPage, "strokes", json::array({with(kStroke, key, std::move(value))})));
 }
 
 TEST(InkServerRecords, DecodeFollowsTheRequiredOptionalAndUnreadRules)
@@ -65,19 +86,15 @@
     // be null but not a number. color must be a whole number within signed 64 bits: 3.0 and -2^63
     // pass, while 3.5, "3", 2^63 and 1e300 fail. thickness must fit a float, so 1e39 fails.
     // Unknown members are ignored.
-    const struct {
-        const char* what;
-        json value;
-        bool decodes;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"complete", kData, true},
         {"version 1", with(kData, "version", 1), true},
         {"no version", with(kData, "version", kGone), true},
         {"no page", with(kData, "page", kGone), false},
-        {"other category, totalPages, about", with(kData, "page", with(with(with(kPage, "category", 5), "totalPages", "x"), "about", 1)), true},
-        {"no category, totalPages, about", with(kData, "page", with(with(with(kPage, "category", kGone), "totalPages", kGone), "about", kGone)), true},
-        {"no bookName", with(kData, "page", with(kPage, "bookName", kGone)), false},
-        {"null bookName", with(kData, "page", with(kPage, "bookName", nullptr)), false},
+        {"other category, totalPages, about", dataWithPage(with(with(with(kPage, "category", 5), "totalPages", "x"), "about", 1)), true},
+        {"no category, totalPages, about", dataWithPage(with(with(with(kPage, "category", kGone), "totalPages", kGone), "about", kGone)), true},
+        {"no bookName", dataWithPage(with(kPage, "bookName", kGone)), false},
+        {"null bookName", dataWithPage(with(kPage, "bookName", nullptr)), false},
         {"strokeType 3", strokeWith("strokeType", 3), true},
         {"no strokeType", strokeWith("strokeType", kGone), true},
         {"null linkType", strokeWith("linkType", nullptr), true},
@@ -97,8 +114,7 @@
         {"unknown member", strokeWith("pressure", 1), true},
         {"page an array", json{{"page", json::array()}}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodes<InkServerData>(c.value), c.decodes) << c.what;
+    expectDecodes<InkServerData>(cases);
 }
 
 TEST(InkServerRecords, DecodedPageTakesFixedValuesAndADefaultAbout)
@@ -154,11 +170,7 @@
                        {"tag", "3_27_601_1"}, {"createDate", "c"}, {"uploadDate", "d"}, {"dataSize", 2}};
     const json reply{{"kind", "k"}, {"totalElements", 1}, {"resultElements", json::array({element})},
                      {"nextDataPointer", "n"}, {"previousDataPointer", "p"}, {"totalDataSize", 2}, {"hasMore", false}};
-    const struct {
-        const char* what;
-        json value;
-        bool decodes;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"complete", reply, true},
         {"totalElements 2^31", with(reply, "totalElements", 2147483648), false},
         {"totalElements -2^31", with(reply, "totalElements", -2147483648LL), true},
@@ -169,8 +181,7 @@
         {"element without dataSize", with(reply, "resultElements", json::array({with(element, "dataSize", kGone)})), false},
         {"element dataSize 2^31", with(reply, "resultElements", json::array({with(element, "dataSize", 2147483648)})), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodes<InkServerReceivedData>(c.value), c.decodes) << c.what;
+    expectDecodes<InkServerReceivedData>(cases);
     // Decoding and then re-encoding gives the same object, so no member is dropped or renamed.
     EXPECT_EQ(json(*decodeJson<InkServerReceivedData>(reply.dump())), reply);
 }
